The control block tests check that Stop puts a loop's counter back to 0, but no second run follows, and a wait stopped partway is untested. Pupils press Stop and Play constantly, so the tests should show that both blocks start afresh in the next run.

After Stop(), the loop test reads Counter() on the inner Pyx_Ins_Repeat, expects 0 and ends there. Its comment promises more, namely that the next run starts counting from 0, yet no next run takes place. The wait has the same need. Pyx_Ins_Wait keeps its remaining seconds in a counter and has a flag for its first call, and its Reset() restores both on Stop. If either survived a Stop, the following run could wait for the wrong length of time.

For the loop, I continue the existing test, because its program is already built and stopped at the right point. A second Play() and 20 frames should bring the inner counter to 2 again: the outer loop makes two passes, and each one is broken off after a single inner pass. Checking for 2 also proves that the second run really happened, since the counter was 0 just before it. Playing() should then be false, as the program has run to its end.

The wait gets its own test, because it has to be stopped while time is still left. With an input of 0.5 and frames of 0.25, the first frame belongs to the trigger and the second leaves 0.25. Stop() comes at that point, and SecondsLeft() must read 0. These values are exact in binary, so rounding cannot shift the frame in which After runs.

Reading 0 is not enough by itself, because it says nothing about the first-call flag. In the second run, a wait that starts afresh has 0.25 left after the second frame and 0 after the third, and After runs in the fourth. A wait that resumed with the old 0.25 would reach 0 in the second frame and let After run in the third. I therefore expect no probe runs after three frames and exactly one After following the fourth, which tells the two behaviours apart.

@@ -205,6 +205,11 @@
   Stop();
   // Stop clears what the break left behind, so the next run starts counting from 0.
   EXPECT_EQ(inner->GetComponent<Pyx_Ins_Repeat>()->Counter(), 0);
+  // Two outer passes, each broken off after one inner pass, take the counter to 2 again.
+  Play();
+  Step(20);
+  EXPECT_EQ(inner->GetComponent<Pyx_Ins_Repeat>()->Counter(), 2);
+  EXPECT_FALSE(Playing());
 }
 
 // With no loop to leave, the break hands on to the next block in the trigger's own frame and does
@@ -259,6 +264,25 @@
   EXPECT_EQ(ProbeNames(), (std::vector<std::string>{"After"}));
 }
 
+// Stopped with 0.25 still to go, the wait forgets the rest: the next run waits the full 0.5 again.
+TEST_F(ControlBlocks, WaitStoppedPartwayStartsOverInTheNextRun) {
+  SceneObject* t = program->AddBlock("Blocks/WhenPlayClicked");
+  SceneObject* wait = program->AddBlock("Blocks/Wait", t);
+  program->SetInput(wait, 0, 0, "0.5");
+  Probe("After", t);
+  Finish();
+  Play();
+  world->StepFrames(2, 0.25f);
+  Stop();
+  EXPECT_FLOAT_EQ(wait->GetComponent<Pyx_Ins_Wait>()->SecondsLeft(), 0.0f);
+  Play();
+  // The trigger and two frames of waiting; a wait that kept its 0.25 would run After in the third.
+  world->StepFrames(3, 0.25f);
+  EXPECT_TRUE(ProbeRuns().empty());
+  world->Step(0.25f);
+  EXPECT_EQ(ProbeNames(), (std::vector<std::string>{"After"}));
+}
+
 class ImmediateWaits : public ControlBlocks, public ::testing::WithParamInterface<const char*> {};
 
 // Zero, a negative number, a word and an empty text all mean no waiting. The first frame belongs
